The read-ahead stage limits how far it runs ahead of the walk by counting listed entries, but it sets no limit on how much file content it requests. When a walk copies file data, a directory full of large files lets the stage request gigabytes, which on a smaller machine can push pages out of the cache before the walk reaches them.

Bound the bytes requested ahead of the walk in proportion to the machine's memory, nearest directories first, and resume as the walk moves on. Walks that read only links and shortcuts should keep their present pace.

The stage exists so that the walk finds what it reads already in memory. Its bounds are stated in the header comment: a window of listed entries, a number of planned directories and a number of open directories. None of these is a bound on file content, and content is by far the largest thing the stage can bring in.

The arithmetic follows from the constants. `kWindowEntries` is 8192 and `kDataBytes` is 1 MiB, and with `READAHEAD_DATA` set `look_at_entry` asks for up to `kDataBytes` of each ordinary regular file. A directory of 8192 files of 3 MiB each therefore leads to requests for 8 GiB before the walk has handled one entry. `look_at_cow` does the same for magic links when `cow_data` is set. On a machine with 2 GiB of memory that is four times what exists, so the first pages are probably evicted before the walk gets to them. They are then read from disk twice, which is worse than having no read-ahead.

Shrinking `kWindowEntries` is the obvious cheap answer, but it is the wrong one. The entry window is what keeps directory blocks and inodes ahead of the walk, and trees of small files or links need it wide. Lowering `kDataBytes` has a similar defect, since it weakens every copy in order to protect against one shape of directory. The two costs are different, so I want a second window, counted in bytes, beside the first.

The limit should depend on memory, because the harm is eviction. I take an eighth of physical memory from `sysconf`, held between 64 MiB and 1 GiB. The lower end is two chunks of the largest size, 32 names at 1 MiB each. With that floor, whenever half the window is free there is room for any chunk's reservation, which makes the wake-up rule simple.

The next question is where to enforce it. One option is to check in `request_pages`, file by file, and stop in the middle of a chunk when the window is full. With 16 workers each holding a chunk, that leaves the tail of the nearest chunk unrequested while the heads of farther chunks hold the budget, so the walk meets cold files between warm ones. I reserve at claim time instead. `claim` already hands out chunks in plan order under the lock, so a chunk either goes whole or waits.

The reservation has to be made before anything is known about file sizes, so it is the most that the chunk's types allow. A regular file counts 1 MiB with `READAHEAD_DATA`, or 4 KiB when only shortcuts are peeked at. A link counts 1 MiB only when cow data is read, and a directory counts nothing. Once the chunk has been looked at, the reservation is replaced by the bytes really requested, so a chunk of tiny files holds its 32 MiB only while a worker is on it. `request_pages`, `look_at_cow`, `look_at_entry` and `look_at` therefore have to return byte counts.

Once one chunk has been refused for lack of bytes, `claim` must not let a farther chunk take the remaining room, because nearer content matters more. Chunks that can request nothing may still go, and so may listings, since these only bring in inodes and directory blocks and the entry window covers them. That keeps the metadata side of the stage working while the data side waits.

The bytes come back when the walk passes them. Each node records its requested bytes under the index just past the chunk's last entry, in a `std::map`, because workers finish chunks out of order. `claim` returns what lies at or below `progress` in the head directory, and `release` returns everything a node holds when it leaves the plan. If the node has already left the plan by the time its worker finishes, only the reservation is undone and nothing is recorded.

Waking needs care, because `readahead_advance` takes the lock only once `wake_at` is reached. Today `arm_wake` computes that position from `listed_sum` alone. It now also steps through the head's recorded bytes to find the position at which no more than half the byte window is still held, and takes the earlier of the two. If the head directory does not hold enough, `readahead_enter_dir` makes the same test after releasing the directories left behind. `window_full` has to become two flags so that each window is judged by its own condition.

There is one race to consider. A worker may arm the wake-up while others still hold reservations that no node has recorded, and the computed position can then be `LONG_MAX`. That is harmless, because every worker that finishes a chunk goes back to `claim`, and the last one to be refused arms again with all the bytes recorded. `settle_bytes` also wakes one idle worker, but only when there is room for two full chunks, since the finishing worker is about to take one itself.

Here is the same directory of 8192 files of 3 MiB under the new rules. With 16 GiB of memory an eighth is 2 GiB, which is capped at 1 GiB, so 32 chunks covering 1024 files are requested and the next chunk waits. The wake-up is set at entry 512, where 512 MiB is still held. With 2 GiB of memory the window is 256 MiB, so 256 files are requested and the workers resume at entry 128.

A walk that reads only links and shortcuts should notice nothing. Even a full entry window of peeks comes to 8192 times 4 KiB, which is 32 MiB and half of the smallest byte window. An index file is requested whole and its size is unknown when its chunk is claimed, so it is counted only afterwards and can carry the total past the window. I accept that, because holding the index back would cost the walk more than a brief excess.

Two smaller consequences follow. The warm sample in `look_at` looks at the first entry and then, if it had to wait, at the whole chunk including that entry again, so I discard the sample's count to avoid charging it twice. And with `READAHEAD_DATA` on a machine with less than 4 GiB, fewer than 16 workers can hold full reservations at once. That limits parallelism there, but it is the price of a bound that holds before the sizes are known.

A test should build a directory whose files exceed the byte window and enter it without advancing. It should then check that the early files are in the page cache and that the late ones are not. Advancing through the whole directory in steps, with time for the workers to follow, should bring the later files in too, which pins down the wake-up. A second case with small files should show all of them arriving without any advance, as they do now.

@@ -18,6 +18,11 @@
 // place inside a wide directory comes from readahead_advance), a fixed
 // number of planned directories (the farthest are dropped) and of open
 // directories; names are dropped as soon as their chunk has been looked at.
+// The file contents requested ahead of the walk have a window of their own,
+// in bytes and sized from the machine's memory: pages asked for too early
+// would push each other out of the cache before the walk reads them. A
+// chunk reserves the most it may request when a worker takes it, nearest
+// first, and holds what it did request until the walk has gone past it.
 //
 // Warm-cache neutral: a thread notes whether the calls of a task had to
 // wait; once many tasks in a row found all they read in memory, the stage
@@ -57,10 +62,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -79,6 +86,10 @@
 constexpr int kMaxOpenDirs = 64;        // directories held open by the stage
 constexpr off_t kPeekBytes = 4096;      // shortcut contents
 constexpr off_t kDataBytes = 1 << 20;   // start of a file about to be copied
+constexpr off_t kChunkBytes = static_cast<off_t>(kChunkNames) * kDataBytes;  // most a chunk reserves
+constexpr off_t kMemoryShare = 8;       // the byte window is this part of the memory,
+constexpr off_t kMinWindowBytes = 2 * kChunkBytes;  // but room for a chunk in half of it,
+constexpr off_t kMaxWindowBytes = off_t{1} << 30;   // and no more than this
 constexpr size_t kListBuffer = 32768;   // one getdents batch
 constexpr int kWarmTasks = 256;        // tasks in a row found cached: the tree is warm
 constexpr unsigned kProbeEvery = 16;    // on a warm tree, directories per one looked at
@@ -104,6 +115,9 @@
     mode_t mode = 0;
     long listed = 0;            // entries listed so far
     std::deque<Chunk> chunks;   // listed, not yet taken by a worker
+    // Bytes requested for its entries and not yet passed by the walk, by the
+    // index after the last entry of the chunk they were requested for.
+    std::map<long, off_t> requested;
     std::vector<std::string> subdirs;  // names, while the listing runs
     bool too_many_subdirs = false;
     bool in_plan = true;
@@ -162,7 +176,14 @@
     long listed_sum = 0;  // entries listed of the planned directories
     int open_dirs = 0;
     int idle = 0;
-    bool window_full = false;  // a worker waits for the walk to move on
+    // A worker waits for the walk to move on: to list more entries, or to
+    // request more bytes.
+    bool entries_full = false;
+    bool bytes_full = false;
+    // The bytes requested ahead of the walk, with those reserved for the
+    // chunks being looked at, and the window they are kept in.
+    off_t bytes_ahead = 0;
+    off_t window_bytes = kMinWindowBytes;
     bool fd_wait = false;      // a worker waits for a directory to be closed
 
     // Entries of the head directory the walk has handled; written by the
@@ -197,6 +218,64 @@
     return s->listed_sum - (s->head ? done : 0);
 }
 
+// The byte window of this machine.
+off_t byte_window() {
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return kMinWindowBytes;
+    off_t share = static_cast<off_t>(pages) * page_size / kMemoryShare;
+    return std::clamp(share, kMinWindowBytes, kMaxWindowBytes);
+}
+
+// The index after the last entry of a chunk.
+long chunk_end(const Chunk &chunk) {
+    return chunk.start + static_cast<long>(chunk.types.size());
+}
+
+// The most bytes looking at a chunk may request, as far as the types of its
+// names tell: an index is requested whole, and its size is not known yet.
+off_t most_bytes(const Stage *s, const Chunk &chunk) {
+    const bool cow_files = (s->flags & READAHEAD_LINKS) &&
+                           s->cow.load(std::memory_order_acquire) >= 0 && s->cow_data;
+    off_t per_file = 0;
+    if (s->flags & READAHEAD_DATA)
+        per_file = kDataBytes;
+    else if (s->flags & READAHEAD_SHORTCUTS)
+        per_file = kPeekBytes;
+    off_t most = 0;
+    for (unsigned char type : chunk.types) {
+        if (type == DT_REG || type == DT_UNKNOWN)
+            most += per_file;
+        else if (type == DT_LNK && cow_files)
+            most += kDataBytes;
+    }
+    return most;
+}
+
+// Gives back the bytes requested for the entries of n before index done.
+void return_passed(Stage *s, Node *n, long done) {
+    auto it = n->requested.begin();
+    while (it != n->requested.end() && it->first <= done) {
+        s->bytes_ahead -= it->second;
+        it = n->requested.erase(it);
+    }
+}
+
+// A chunk of n ending at end has been looked at: what was reserved for it
+// gives way to what it requested. A directory no longer in the plan holds
+// nothing.
+void settle_bytes(Stage *s, Node *n, long end, off_t reserved, off_t requested) {
+    s->bytes_ahead -= reserved;
+    if (n->in_plan && requested > 0) {
+        s->bytes_ahead += requested;
+        n->requested[end] += requested;
+    }
+    // Room for one chunk more than the calling worker is about to take.
+    if (s->bytes_full && s->idle > 0 && s->bytes_ahead <= s->window_bytes - 2 * kChunkBytes)
+        s->work_cv.notify_one();
+}
+
 void close_dir(Stage *s, Node *n) {
     if (n->fd >= 0) {
         ::close(n->fd);
@@ -238,6 +317,7 @@
     s->by_path.erase(n->path);
     s->nodes--;
     s->listed_sum -= n->listed;
+    return_passed(s, n, LONG_MAX);
     n->in_plan = false;
     n->chunks.clear();
     n->subdirs.clear();
@@ -271,13 +351,43 @@
     Node *node = nullptr;
     bool list = false;
     Chunk chunk;
+    off_t reserved = 0;  // of the byte window, for the chunk
 };
 
-// The window is full: wake the workers when the walk has gone through half
-// of it in the directory it reads (or, failing that, at its next directory).
-void arm_wake(Stage *s) {
-    s->window_full = true;
-    s->wake_at.store(s->listed_sum - kWindowEntries / 2 + 1, std::memory_order_relaxed);
+// The window of entries, of bytes or both are full: wake the workers when
+// the walk has gone through half of one in the directory it reads (or,
+// failing that, at its next directory).
+void arm_wake(Stage *s, bool entries, bool bytes) {
+    s->entries_full = entries;
+    s->bytes_full = bytes;
+    long at = LONG_MAX;
+    if (entries)
+        at = s->listed_sum - kWindowEntries / 2 + 1;
+    if (bytes && s->head) {
+        off_t left = s->bytes_ahead;
+        for (const auto &[end, held] : s->head->requested) {
+            left -= held;
+            if (left <= s->window_bytes / 2) {
+                at = std::min(at, end);
+                break;
+            }
+        }
+    }
+    s->wake_at.store(at, std::memory_order_relaxed);
+}
+
+// The workers are about to be woken: nothing is waited for until one of
+// them finds a window full again.
+void disarm_wake(Stage *s) {
+    s->entries_full = false;
+    s->bytes_full = false;
+    s->wake_at.store(LONG_MAX, std::memory_order_relaxed);
+}
+
+// Whether half of a window that workers wait for is free again.
+bool room_again(const Stage *s) {
+    return (s->entries_full && ahead(s) < kWindowEntries / 2) ||
+           (s->bytes_full && s->bytes_ahead <= s->window_bytes / 2);
 }
 
 bool settled(const Node *n) {
@@ -295,9 +405,12 @@
 // The earliest claimable task of the plan, under the lock.
 bool claim(Stage *s, Task &task) {
     bool may_list = ahead(s) < kWindowEntries;
-    bool blocked = false;
+    bool no_entries = false;  // a listing has to wait for the walk
+    bool no_bytes = false;    // a chunk has to wait for the walk
     long done = s->progress.load(std::memory_order_relaxed);
     s->fd_wait = false;
+    if (s->head)
+        return_passed(s, s->head, done);
     if (s->revive.exchange(false, std::memory_order_relaxed)) {
         for (Node *n = s->head; n; n = n->next) {
             if (n->state == ListState::skipped)
@@ -310,19 +423,26 @@
     for (Node *n = s->scan_from; n; n = n->next) {
         // Chunks the walk has already gone past are dropped.
         if (n == s->head && !n->chunks.empty()) {
-            while (!n->chunks.empty() &&
-                   n->chunks.front().start + static_cast<long>(n->chunks.front().types.size()) <= done)
+            while (!n->chunks.empty() && chunk_end(n->chunks.front()) <= done)
                 n->chunks.pop_front();
             if (n->busy == 0 && settled(n))
                 close_dir(s, n);
         }
         if (!n->chunks.empty()) {
-            task.node = n;
-            task.list = false;
-            task.chunk = std::move(n->chunks.front());
-            n->chunks.pop_front();
-            n->busy++;
-            return true;
+            off_t most = most_bytes(s, n->chunks.front());
+            if (most == 0 || (!no_bytes && s->bytes_ahead + most <= s->window_bytes)) {
+                task.node = n;
+                task.list = false;
+                task.chunk = std::move(n->chunks.front());
+                task.reserved = most;
+                s->bytes_ahead += most;
+                n->chunks.pop_front();
+                n->busy++;
+                return true;
+            }
+            // No farther chunk takes the room this one waits for; those
+            // that request nothing, and listings, still go ahead.
+            no_bytes = true;
         }
         if (n->state == ListState::unlisted && skip_warm(s)) {
             n->state = ListState::skipped;
@@ -335,7 +455,7 @@
         }
         if (listable) {
             if (!may_list) {
-                blocked = true;
+                no_entries = true;
                 continue;
             }
             if (n->state == ListState::unlisted)
@@ -347,8 +467,8 @@
             return true;
         }
     }
-    if (blocked)
-        arm_wake(s);
+    if (no_entries || no_bytes)
+        arm_wake(s, no_entries, no_bytes);
     return false;
 }
 
@@ -369,8 +489,9 @@
 }
 
 // Opens the regular file name of dirfd that fstatat showed as st (the very
-// inode, no link, no blocking) and asks for its first want bytes.
-void request_pages(int dirfd, const char *name, const struct stat &st, off_t want) {
+// inode, no link, no blocking) and asks for its first want bytes. Returns
+// how many bytes of the file that is.
+off_t request_pages(int dirfd, const char *name, const struct stat &st, off_t want) {
     int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME | O_CLOEXEC;
     kx::Fd fd(::openat(dirfd, name, flags));
     if (!fd.ok() && errno == EPERM)
@@ -378,41 +499,44 @@
     struct stat got;
     if (!fd.ok() || ::fstat(fd.get(), &got) != 0 || !S_ISREG(got.st_mode) ||
         got.st_ino != st.st_ino || got.st_dev != st.st_dev)
-        return;
+        return 0;
     ::posix_fadvise(fd.get(), 0, want, POSIX_FADV_WILLNEED);
+    return std::min(want, got.st_size);
 }
 
 // The cow file a magic link names: its inode and, for a walk that reads
-// cow files, the start of its data.
-void look_at_cow(Stage *s, const char *name, const char *text) {
+// cow files, the start of its data. Returns the bytes requested.
+off_t look_at_cow(Stage *s, const char *name, const char *text) {
     int cow = s->cow.load(std::memory_order_acquire);
     if (cow < 0 || !kx::is_magic(text) || std::strcmp(name, kIndexName) == 0)
-        return;
+        return 0;
     char *cow_name = s->cow_legacy ? legacy_name(text) : md5_name(text);
+    off_t bytes = 0;
     struct stat st;
     if (cow_name && (!s->cow_names || s->cow_names->may_hold(cow_name)) &&
         ::fstatat(cow, cow_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
         S_ISREG(st.st_mode) && st.st_size > 0 && s->cow_data)
-        request_pages(cow, cow_name, st, kDataBytes);
+        bytes = request_pages(cow, cow_name, st, kDataBytes);
     std::free(cow_name);
-}
-
-// Brings one entry of the directory dirfd into memory.
-void look_at_entry(Stage *s, int dirfd, mode_t dir_mode, const char *name, unsigned char type) {
+    return bytes;
+}
+
+// Brings one entry of the directory dirfd into memory. Returns the bytes
+// of file contents requested for it.
+off_t look_at_entry(Stage *s, int dirfd, mode_t dir_mode, const char *name, unsigned char type) {
     if (type == DT_LNK && (s->flags & READAHEAD_LINKS)) {
         char link[4096];
         ssize_t n = ::readlinkat(dirfd, name, link, sizeof link - 1);
-        if (n > 0) {
-            link[n] = '\0';
-            look_at_cow(s, name, link);
-        }
-        return;
+        if (n <= 0)
+            return 0;
+        link[n] = '\0';
+        return look_at_cow(s, name, link);
     }
     struct stat st;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return;
+        return 0;
     if (!S_ISREG(st.st_mode))
-        return;
+        return 0;
     off_t want = 0;
     if (st.st_mode & S_ISVTX) {
         if (s->flags & READAHEAD_SHORTCUTS)
@@ -424,28 +548,32 @@
         want = kDataBytes;
     }
     if (want == 0 || st.st_size == 0)
-        return;
-    request_pages(dirfd, name, st, want);
-}
-
-// Looks at one chunk of names of the directory dirfd.
-void look_at(Stage *s, int dirfd, mode_t dir_mode, const Chunk &chunk) {
+        return 0;
+    return request_pages(dirfd, name, st, want);
+}
+
+// Looks at one chunk of names of the directory dirfd. Returns the bytes of
+// file contents requested for them.
+off_t look_at(Stage *s, int dirfd, mode_t dir_mode, const Chunk &chunk) {
     const char *name = chunk.names.data();
+    off_t bytes = 0;
     long before = waits();
     if (!(s->flags & READAHEAD_FULL) &&
         s->warm_streak.load(std::memory_order_relaxed) >= kWarmTasks) {
-        look_at_entry(s, dirfd, dir_mode, name, chunk.types[0]);
+        bytes = look_at_entry(s, dirfd, dir_mode, name, chunk.types[0]);
         if (waits() == before)
-            return;
+            return bytes;
         note_wait(s, true);
+        bytes = 0;  // the first entry is looked at, and counted, again
     }
     for (unsigned char type : chunk.types) {
         if (s->stopping.load(std::memory_order_relaxed))
-            return;
-        look_at_entry(s, dirfd, dir_mode, name, type);
+            return bytes;
+        bytes += look_at_entry(s, dirfd, dir_mode, name, type);
         name += std::strlen(name) + 1;
     }
     note_wait(s, waits() != before);
+    return bytes;
 }
 
 // Parses one getdents batch of the directory fd into chunks, numbered from
@@ -585,9 +713,11 @@
             int fd = n->fd;
             mode_t mode = n->mode;
             lock.unlock();
-            look_at(s, fd, mode, task.chunk);
+            off_t requested = look_at(s, fd, mode, task.chunk);
+            long end = chunk_end(task.chunk);
             task.chunk = Chunk();
             lock.lock();
+            settle_bytes(s, n, end, task.reserved, requested);
         }
         n->busy--;
         if (!n->in_plan) {
@@ -623,6 +753,7 @@
         threads = kMaxThreads;
     auto *s = new readahead_stage;
     s->flags = flags;
+    s->window_bytes = byte_window();
     s->root = ::fcntl(rootfd, F_DUPFD_CLOEXEC, 0);
     if (s->root < 0) {
         delete s;
@@ -702,14 +833,11 @@
             release(s, s->head);
         s->progress.store(0, std::memory_order_relaxed);
         bool wake = false;
-        if (s->window_full) {
-            if (ahead(s) < kWindowEntries / 2) {
-                s->window_full = false;
-                s->wake_at.store(LONG_MAX, std::memory_order_relaxed);
-                wake = true;
-            } else {
-                arm_wake(s);
-            }
+        if (room_again(s)) {
+            disarm_wake(s);
+            wake = true;
+        } else if (s->entries_full || s->bytes_full) {
+            arm_wake(s, s->entries_full, s->bytes_full);
         }
         // Directories left to the walk alone go back to the idle workers.
         if (s->revive.load(std::memory_order_relaxed))
@@ -729,8 +857,7 @@
     int saved = errno;
     {
         std::lock_guard<std::mutex> lock(s->mu);
-        s->wake_at.store(LONG_MAX, std::memory_order_relaxed);
-        s->window_full = false;
+        disarm_wake(s);
         rescan(s, kMaxThreads);
     }
     errno = saved;
